When a check in the safe path tests fails, the output hardly says why. A failed mkdir, chmod, symlink or chown on the scratch tree reports -1 without the system's reason, and a wrong verdict shows neither the path judged nor the user, group and FUSE mounts it was judged for. Failures should carry these details, so that a broken environment can be told from a broken rule.

The helpers in the fixture check the right things but report little. In folder, mkdir and chmod are compared with 0 and only the path is streamed. In link, the symlink result is compared with 0 and nothing is streamed, and the chown in the test on other people's folders is the same. A failing call therefore shows up as -1 against 0, while errno, which holds the actual reason, is lost. The helper safe returns a plain bool, so googletest can only print the source expression and true or false.

The verdict is the more awkward case, because it depends on more than the path. is_safe_path also takes a SafePathContext with the user, the primary group and the FUSE mount points, and the chown test changes context_.user when it does not run as root. I want the message to state the context that was really used. If safe returns a testing::AssertionResult, every EXPECT_TRUE and EXPECT_FALSE around it can stay as it is, and negating the result keeps its message. Streaming the path at each check instead would repeat the same text many times and would be easy to forget in a new case.

For the system calls I prefer one small helper that takes the return value, the name of the call and the path. It copies errno first, before any message is built, since building the message could in principle change errno. The name and path are passed separately so that no string has to be joined between the call and that copy. link then needs its full path in a variable, as folder already has. The strictness stays the same: folder keeps its non-fatal expectations, while link and the chown keep their fatal ones.

Take root_ as /tmp/t. If a process with user ID 0 lacks the right to change owners, the chown check now says that the call gave -1 where 0 was expected. With the helper it instead says "chown /tmp/t/theirs: Operation not permitted". If is_safe_path wrongly accepted theirs + "/x" for a process with user and group 1000, the output today is only that the expression was true instead of false. With the new result it adds "/tmp/t/theirs/x for user 1001, group 1000", where 1001 is the changed context_.user. Any FUSE mount points in the context follow in the same line.

The conditions themselves do not move: a return value of 0 is still the only success for a system call, and the verdict is still exactly what is_safe_path returns. The existing cases already exercise both outcomes of safe, so they need no new companions. The if and else around the chown stay valid, because ASSERT_TRUE guards against an ambiguous else just as ASSERT_EQ does. The only new needs are the standard headers for errno and std::strerror.

@@ -1,6 +1,8 @@
 // Whether a dangling link's target lies where only root and the user can
 // make it, over a scratch tree with real modes and owners.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +28,30 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Whether a system call returned 0; if not, which call, on what and why.
+    static ::testing::AssertionResult done(int returned, const char* call, const std::string& path) {
+        const int error = errno;  // before anything below can change it
+        if (returned == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
     std::string folder(const std::string& rest, mode_t mode) {
         std::string path = root_ + "/" + rest;
-        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        EXPECT_TRUE(done(::mkdir(path.c_str(), 0700), "mkdir", path));
+        EXPECT_TRUE(done(::chmod(path.c_str(), mode), "chmod", path));
         return path;
     }
     void link(const std::string& target, const std::string& rest) {
-        ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + rest).c_str()), 0);
+        std::string path = root_ + "/" + rest;
+        ASSERT_TRUE(done(::symlink(target.c_str(), path.c_str()), "symlink", path));
     }
-    bool safe(const std::string& path) { return user::is_safe_path(path, context_); }
+    // The verdict, with the path and the context it was reached for.
+    ::testing::AssertionResult safe(const std::string& path) {
+        ::testing::AssertionResult verdict(user::is_safe_path(path, context_));
+        verdict << path << " for user " << context_.user << ", group " << context_.group;
+        for (const std::string& mount : context_.fuse_mounts) verdict << ", FUSE at " << mount;
+        return verdict;
+    }
 
     std::string root_;
     user::SafePathContext context_;
@@ -68,7 +84,7 @@
 
 TEST_F(SafePath, FoldersOfOthers) {
     std::string theirs = folder("theirs", 0755);
-    if (::geteuid() == 0) ASSERT_EQ(::chown(theirs.c_str(), 61999, 61999), 0);
+    if (::geteuid() == 0) ASSERT_TRUE(done(::chown(theirs.c_str(), 61999, 61999), "chown", theirs));
     else context_.user = ::geteuid() + 1;  // then the tree is someone else's
     EXPECT_FALSE(safe(theirs + "/x"));
     EXPECT_FALSE(safe(theirs));
